The replay list layout spells out the same placement values again and again. Every text cell and the record mark repeat the row's left-middle anchor and pivot, and the message text and paging controls each repeat the window's bottom anchor. The two paging buttons and the page text also carry separate copies of one height and one vertical offset, and the buttons' sideways distance is written twice with opposite signs. Moving the paging controls therefore means several matching changes that are easy to get wrong. State each of these shared values once, and keep the pop-up exactly as it is today: names, order, sizes, positions and texts.

The weakness here is repetition of geometry. Every node under the window except the record mark's caption is placed here through W::Widget, which takes an anchor, a size, a position and an optional pivot as bare braced pairs. The text cells and RecordMark both pass {0.0f, 0.5f} as the anchor and again as the pivot, so each one states twice that it hangs from the row's left side at mid-height. MessageText, PreviousButton, PageText and NextButton each pass {0.5f, 1.0f}, and Title and EmptyText each pass {0.5f, 0.0f}.

The paging controls carry the most risk. PreviousButton, PageText and NextButton all have a height of 56.0f and a vertical position of -45.0f, each written out three times. The buttons have x values of -130.0f and 130.0f, which are really one distance mirrored around the page text. Nothing in the code says that these numbers belong together. If someone raises the controls a little and misses one of the three calls, the file still compiles and the pop-up shows a crooked line of controls.

I want two things from the new shape: each shared number exists once, and each call says which edge it measures from. For the first I introduce PAGING_HEIGHT, PAGING_Y and PAGING_BUTTON_X beside the row constants. For the second I introduce three small functions, fromRowLeft, fromTop and fromBottom, which fill in the anchor and, for the row, the matching pivot. They sit in the anonymous namespace, so no other file gains or loses a name.

fromRowLeft takes x and a size because that is what varies between a cell and the record mark. The comment above cell already explains that x is the left edge measured from the row's left side, and that meaning now holds for the mark as well. The cell keeps its own fixed height of 44.0f and its font size of 26, since those belong to text cells and not to everything in a row. The mark keeps its own size of 70 by 36.

For the window I considered a single function that takes the anchor as a parameter, but that would only rename W::Widget and leave the repeated pair at every call. Two functions named after the edges read better. fromTop needs only a y value, because both of its users are centred horizontally, while fromBottom takes a full position, because the paging buttons sit to either side of the middle. CloseButton stays a direct W::Widget call: it hangs from the window's top right corner with its own pivot, and a helper with one user would remove nothing.

ScreenWidgets also has a Label overload that creates its own node from a name, an anchor, a size and a position. I decide against it for this purpose. It has no colour parameter, so MessageText, which is gold, would need a separate SetColor call, and there is no matching overload for TextButton. The paging controls would then be written in two different styles, and the bottom anchor would still be repeated at each call.

The two paging buttons differ only in node name, caption key and side, so buildPagingButton takes exactly those, and buildPaging creates the previous button, the page text and the next button in that sequence. I keep that sequence deliberately. Children are ordered in a Node, and the drawing order of siblings probably follows it, so a refactor should not disturb it. MessageText is still created just before the paging controls and EmptyText just before that.

Node names matter even more than order. StaticBindUIComponents finds the controls by their node names, and bindControl silently keeps the old reference when a name is not found. A mistyped name would therefore show up as a dead button and not as an error. I pass the same literals through: "PreviousButton", "PageText" and "NextButton". The bind call still comes after all of them exist, so the comment above it stays true. The comment at the top of the file does need an update, because BuildReplayList no longer creates the paging controls directly.

Two examples show that the result is the same. Today PreviousButton reaches W::Widget with anchor {0.5f, 1.0f}, size {80.0f, 56.0f} and position {-130.0f, -45.0f}. Under the new lines, buildPagingButton receives -PAGING_BUTTON_X, and fromBottom passes that anchor, {80.0f, PAGING_HEIGHT} and {x, PAGING_Y}, which are the same six numbers. The pivot is left to its default in both versions, so the button stays centred on that point. The caption key "common.previous" and the font size of 30 do not change either.

For RecordMark, the present call gives size {70.0f, 36.0f} at position {735.0f, 0.0f} with {0.0f, 0.5f} for both anchor and pivot. fromRowLeft with x 735.0f and that size produces the same arguments. The mark therefore still spans 735 to 805 in the row, 15 to the right of the score column, which starts at 640.0f and ends at 720. An empty cell text also stays empty, because the label call still passes "" before the screen fills it.

The home scene builder calls BuildReplayList with a fresh node and stores the address of the returned screen, and neither the signature nor the returned reference changes. A test worth having would build the pop-up and pin the node names, their order under the window, and the sizes and positions of the three paging controls, including that the buttons lie equally far from the page text. Such a test should pass equally before and after this work, which is the right standard for it. I expect no existing test to need a new value.

@@ -1,8 +1,9 @@
 /*
  * Builds the replay list pop-up under root with a fixed set of six rows and the controls for
- * paging through them. BuildReplayList makes the window, and buildRow makes each row and returns
- * pointers to the parts that differ from run to run. The ReplayListUI on root keeps those rows. It
- * is bound once the whole tree exists, and only then is root hidden.
+ * paging through them. BuildReplayList makes the window, buildPaging makes the controls that turn
+ * the page, and buildRow makes each row and returns pointers to the parts that differ from run to
+ * run. The ReplayListUI on root keeps those rows. It is bound once the whole tree exists, and only
+ * then is root hidden.
  */
 #include "content/replay_list_layout.h"
 
@@ -33,13 +34,22 @@
 constexpr float ROW_PITCH = 64.0f;
 constexpr engine::Vec2 ROW_SIZE{900.0f, 56.0f};
 constexpr engine::Color ROW_COLOR{1.0f, 1.0f, 1.0f, 0.12f};
+// The paging controls share one height and one centre line, measured from the window's bottom edge.
+constexpr float PAGING_HEIGHT = 56.0f;
+constexpr float PAGING_Y = -45.0f;
+// From the middle of the page's number to the middle of the button on either side.
+constexpr float PAGING_BUTTON_X = 130.0f;
+
+// A node at mid-height of the row, with its left edge x from the row's left side.
+engine::Node& fromRowLeft(engine::Node& row, const char* name, float x, engine::Vec2 size) {
+  return W::Widget(row, name, {0.0f, 0.5f}, size, {x, 0.0f}, {0.0f, 0.5f});
+}
 
 // x is the cell's left edge from the row's left side, so a column ends at x + width: the date at
 // 20 with width 230 ends at 250, before the stage at 260. The text starts empty.
 engine::Text& cell(engine::Node& row, const char* name, float x, float width,
                    engine::TextAnchor alignment = engine::TextAnchor::MIDDLE_LEFT) {
-  engine::Text& label =
-      W::Label(W::Widget(row, name, {0.0f, 0.5f}, {width, 44.0f}, {x, 0.0f}, {0.0f, 0.5f}), "", 26);
+  engine::Text& label = W::Label(fromRowLeft(row, name, x, {width, 44.0f}), "", 26);
   label.SetAlignment(alignment);
   return label;
 }
@@ -58,8 +68,7 @@
   slot.HeroText = &cell(row, "HeroText", 490.0f, 150.0f);
   // Right-aligned, unlike the other cells, so that the scores line up on their last digit.
   slot.ScoreText = &cell(row, "ScoreText", 640.0f, 80.0f, engine::TextAnchor::MIDDLE_RIGHT);
-  engine::Node& mark =
-      W::Widget(row, "RecordMark", {0.0f, 0.5f}, {70.0f, 36.0f}, {735.0f, 0.0f}, {0.0f, 0.5f});
+  engine::Node& mark = fromRowLeft(row, "RecordMark", 735.0f, {70.0f, 36.0f});
   W::Mark(mark, W::GOLD);
   W::LocalizedLabel(W::Stretched(mark, "Caption"), "replays.record", 22, W::DARK_INK);
   // The caption is a child of the mark, so the screen needs only this one node to handle both
@@ -71,28 +80,43 @@
   return slot;
 }
 
+// A node in the middle of the window's width, its centre y below the top edge.
+engine::Node& fromTop(engine::Node& window, const char* name, engine::Vec2 size, float y) {
+  return W::Widget(window, name, {0.5f, 0.0f}, size, {0.0f, y});
+}
+
+// A node whose centre is placed from the middle of the window's bottom edge; a negative y is above
+// the edge.
+engine::Node& fromBottom(engine::Node& window, const char* name, engine::Vec2 size,
+                         engine::Vec2 position) {
+  return W::Widget(window, name, {0.5f, 1.0f}, size, position);
+}
+
+void buildPagingButton(engine::Node& window, const char* name, const char* key, float x) {
+  W::TextButton(fromBottom(window, name, {80.0f, PAGING_HEIGHT}, {x, PAGING_Y}), key, 30);
+}
+
+// The page's number between the previous and next buttons.
+void buildPaging(engine::Node& window) {
+  buildPagingButton(window, "PreviousButton", "common.previous", -PAGING_BUTTON_X);
+  W::Label(fromBottom(window, "PageText", {160.0f, PAGING_HEIGHT}, {0.0f, PAGING_Y}), "", 28);
+  buildPagingButton(window, "NextButton", "common.next", PAGING_BUTTON_X);
+}
+
 }  // namespace
 
 ReplayListUI& BuildReplayList(engine::Node& root) {
   ReplayListUI& screen = root.AddComponent<ReplayListUI>();
   engine::Node& window = W::PopupWindow(root, DrawOrder::HOME_POPUP, WINDOW_SIZE);
   screen._Animator = window.GetComponent<engine::Animator>();
-  W::LocalizedLabel(W::Widget(window, "Title", {0.5f, 0.0f}, {600.0f, 60.0f}, {0.0f, 50.0f}),
-                    "replays.title", 40);
+  W::LocalizedLabel(fromTop(window, "Title", {600.0f, 60.0f}, 50.0f), "replays.title", 40);
   W::TextButton(
       W::Widget(window, "CloseButton", {1.0f, 0.0f}, {64.0f, 64.0f}, {-16.0f, 16.0f}, {1.0f, 0.0f}),
       "common.close_mark", 30);
   for (int index = 0; index < ROWS; ++index) screen._Rows.push_back(buildRow(window, index));
-  W::LocalizedLabel(W::Widget(window, "EmptyText", {0.5f, 0.0f}, {860.0f, 60.0f}, {0.0f, 260.0f}),
-                    "replays.empty", 28);
-  W::Label(W::Widget(window, "MessageText", {0.5f, 1.0f}, {900.0f, 36.0f}, {0.0f, -96.0f}), "", 22,
-           W::GOLD);
-  W::TextButton(
-      W::Widget(window, "PreviousButton", {0.5f, 1.0f}, {80.0f, 56.0f}, {-130.0f, -45.0f}),
-      "common.previous", 30);
-  W::Label(W::Widget(window, "PageText", {0.5f, 1.0f}, {160.0f, 56.0f}, {0.0f, -45.0f}), "", 28);
-  W::TextButton(W::Widget(window, "NextButton", {0.5f, 1.0f}, {80.0f, 56.0f}, {130.0f, -45.0f}),
-                "common.next", 30);
+  W::LocalizedLabel(fromTop(window, "EmptyText", {860.0f, 60.0f}, 260.0f), "replays.empty", 28);
+  W::Label(fromBottom(window, "MessageText", {900.0f, 36.0f}, {0.0f, -96.0f}), "", 22, W::GOLD);
+  buildPaging(window);
   // The paging buttons, the page, empty and message texts and the close button are not passed as
   // pointers, so this call has to follow their creation.
   screen.StaticBindUIComponents();
